Collecting a prefetched picture that no worker has begun leaves the caller asleep until the workers reach it in the list, even though the caller's own core could be decoding. At start-up, with few threads and a long first page, that wait is wasted time. The caller should help with the pictures up to and including the one it asks for, and wait only once that one is under way elsewhere. For the same reason, a system that refuses to start a further thread should no longer make prefetching fail: the pictures should still be collectable.

Today the only code in this class that decodes is the worker loop. `Take` finds the item, locks `_mutex` and sleeps on `_finished` until `item.done` is true. That is right when a worker is already decoding the picture, because nothing can be gained by decoding it twice. It is wasteful when the picture has not been begun, because the calling thread then sits idle while work it could do is still queued ahead of it.

Take four files A, B, C and D with one worker, and a call to `Take` for D straight after construction. Under the present lines the worker gets indexes 0, 1, 2 and 3 from `_next++` one after another, and the caller sleeps through all four decodes. With the caller helping, the worker may claim 0 while the caller claims 1, and the two go on sharing out what is left up to index 3. If the caller gets index 3 itself, it finds `done` already set and does not sleep at all. If the worker gets it, the caller waits for that one decode at most.

The most direct idea is to let the caller decode exactly the picture it wants, out of order. That needs a per-item mark saying who has claimed it, and `Item` has only `done` and `taken`. Setting `done` early would break the meaning the wait relies on. The shared counter already expresses claiming: every index below `_next` belongs to somebody, and every index from `_next` on is free. So the caller can draw from the same counter, in list order, and the item layout stays as it is. The earlier pictures it decodes on the way are probably wanted soon anyway, since the list holds the pictures of the page shown first.

The plain `_next++` does not suit the caller, however. Between checking that the wanted index is free and incrementing, a worker can claim that index, and the caller would then own a later picture that it must decode before it can return. I therefore want a claim with an upper bound: `ClaimBelow` compares and exchanges the counter only while its value is below `end`, and otherwise answers nothing. The worker passes `_items.size()`, and `Take` passes `wanted + 1`. With `_next` at 1 and a wanted index of 3, the caller gets 1 and the counter becomes 2. With `_next` at 1 and a wanted index of 0, the bound is 1, nothing is claimed, and the caller goes straight to the wait as it does now.

Reading and decoding must give the same outcome whoever does it, so that part belongs in one function, `ReadPicture`, which both the worker and `Take` call. It keeps the existing rule that a `std::exception` yields an empty picture, and that the one who asks reads the file again and reports what is wrong. This matters more now that the code can run on the calling thread: an exception escaping there would leave a claimed item that never becomes `done`. `DecodeOffThread` does not care which thread calls it, and the quiet decoder beneath it is documented as touching nothing shared.

The caller stores its result under `_mutex` too, although no other thread reads that item. This keeps the rule that picture and flag change together under the lock simple to state and to check. I leave out the notification on that path, because pictures are taken on the main thread only, so the sole thread that could be waiting is the one that has just stored the picture. The lock is released before the next claim, and no decoding happens while it is held, so the caller never holds up a worker for longer than the store.

There is one cost to accept. The caller may be decoding an earlier picture while a worker finishes the wanted one, and it then returns a little later than it would have by sleeping. The delay is at most the rest of one decode, because the bound stops any further claim once the wanted index is taken. That decode also comes off the queue, so a later `Take` for that picture finds it ready.

Once the caller can decode, the class no longer depends on its threads to make progress, and the constructor can use that. At present a `std::system_error` from starting a thread leaves the constructor. If earlier threads are already running, destroying `_threads` while they are joinable terminates the program. Catching that error and stopping the loop is enough: with one thread running instead of three, the rest is shared between that thread and `Take`, and with none running `Take` decodes everything up to the picture it is asked for. Without the helping in `Take`, swallowing this error could leave a caller waiting forever, so the two belong together.

I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. Other failures, such as running out of memory while the vector grows, still leave the constructor as they do today. The count is still at least one for a non-empty list, even when 0 is asked for, but it becomes the number of threads attempted rather than guaranteed, so the comment beside it has to say that.

A test should build a prefetch of several pictures with one thread, take the last one first and then the others, and compare each with the same bytes decoded directly at the same detail. It should also include a broken file in the middle, which must come back as nothing without disturbing its neighbours, and check that `AllTaken` is true at the end. Which thread decoded a given picture depends on timing, so the test should pin the results and not the division of work. The refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Worker threads read and decode a fixed list of picture files, and the caller collects each
- * picture by key, waiting if it is still being decoded. An atomic counter shares out the items; a
- * finished picture and its done flag are stored under the mutex and announced through the
+ * picture by key. While that picture is not begun, the caller decodes from the list as well; once
+ * a worker has it under way, the caller waits. An atomic counter shares out the items; a finished
+ * picture and its done flag are stored under the mutex, and a worker announces them through the
  * condition variable. The list keeps its length once threads run, so references into it stay
  * valid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "engine/ImageCodec.h"
 #include "engine/Resources.h"
@@ -25,13 +27,49 @@
   return {};
 }
 
+namespace {
+
+// Gives the next index not begun yet to the calling thread alone; nothing once all below `end` are given out.
+std::optional<std::size_t> ClaimBelow(std::atomic<std::size_t>& next, std::size_t end) {
+  std::size_t index = next.load();
+  while (index < end) {
+    // A failed exchange reads the counter again into `index`.
+    if (next.compare_exchange_weak(index, index + 1)) return index;
+  }
+  return std::nullopt;
+}
+
+PicturePrefetch::Picture ReadPicture(const std::filesystem::path& path, float detail) {
+  PicturePrefetch::Picture picture;
+  try {
+    if (const std::optional<std::vector<std::uint8_t>> bytes = Resources::ReadFile(path)) {
+      picture.size = PictureSizeOf(*bytes);
+      std::string error;
+      picture.image = DecodeOffThread(*bytes, detail, error);
+    }
+  } catch (const std::exception&) {
+    // Taken as nothing: the one who asks reads it again and says what went wrong.
+    picture = {};
+  }
+  return picture;
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(std::vector<File> files, float detail, unsigned threads) : _detail(detail) {
   _items.reserve(files.size());
   for (File& file : files) _items.push_back({std::move(file), {}, false, false});
-  // One thread at least, even when asked for 0, but no more than there are files: 3 files and 8
-  // threads start 3, no files start none.
+  // Tries for one thread at least, even when asked for 0, but for no more than there are files: 3
+  // files and 8 threads try for 3, no files for none.
   const std::size_t count = std::min<std::size_t>(_items.size(), std::max(threads, 1u));
-  for (std::size_t t = 0; t < count; ++t) _threads.emplace_back([this] { Work(); });
+  for (std::size_t t = 0; t < count; ++t) {
+    try {
+      _threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those that run, and Take, do the work.
+      break;
+    }
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -41,21 +79,11 @@
 
 void PicturePrefetch::Work() {
   while (!_stop) {
-    // The atomic step gives each index to one thread, so its file is read without the lock.
-    const std::size_t index = _next++;
-    if (index >= _items.size()) return;
-    Item& item = _items[index];
-    Picture picture;
-    try {
-      if (const std::optional<std::vector<std::uint8_t>> bytes = Resources::ReadFile(item.file.path)) {
-        picture.size = PictureSizeOf(*bytes);
-        std::string error;
-        picture.image = DecodeOffThread(*bytes, _detail, error);
-      }
-    } catch (const std::exception&) {
-      // Taken as nothing: the one who asks reads it again and says what went wrong.
-      picture = {};
-    }
+    // Each index goes to one thread, so its file is read without the lock.
+    const std::optional<std::size_t> index = ClaimBelow(_next, _items.size());
+    if (!index) return;
+    Item& item = _items[*index];
+    Picture picture = ReadPicture(item.file.path, _detail);
     {
       // Picture and flag change together, so a waiting Take that sees done also sees the picture.
       const std::lock_guard lock(_mutex);
@@ -80,7 +108,16 @@
 
 std::optional<PicturePrefetch::Picture> PicturePrefetch::Take(std::string_view key, float detail) {
   if (!Holds(key, detail)) return std::nullopt;
-  Item& item = _items[*IndexOf(key)];
+  const std::size_t wanted = *IndexOf(key);
+  // Rather than sleep while the wanted picture is not begun, help with the list up to it.
+  while (const std::optional<std::size_t> index = ClaimBelow(_next, wanted + 1)) {
+    Picture picture = ReadPicture(_items[*index].file.path, _detail);
+    // Not announced: the only thread that waits for pictures is this one.
+    const std::lock_guard lock(_mutex);
+    _items[*index].picture = std::move(picture);
+    _items[*index].done = true;
+  }
+  Item& item = _items[wanted];
   std::unique_lock lock(_mutex);
   _finished.wait(lock, [&item] { return item.done; });
   // Set before the check for an empty image, so a failed picture counts in AllTaken too.
